Copying an open message box's text gives up as soon as the clipboard cannot be opened. Another program often holds the clipboard for just a moment, so the user presses Ctrl+C, nothing is copied, and no error says so. A copy should ride out such a short hold, with a wait too brief to be felt as a hang. If the clipboard stays busy, the copy should still end silently.

Also, when the text to copy cannot be placed in memory, the clipboard should keep what it held. Today it has already been emptied by then.

CopyBoxToClipboard calls OpenClipboard exactly once and returns if that call fails. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs open it briefly whenever its contents change. A failure at this point therefore usually means "busy right now" and not "impossible", yet the present code treats both the same way.

The failure is also invisible. The function returns void and the comment beside the call says that no error is reported, so the user finds out only when pasting gives the old contents. I want to keep the silence, because a second box raised from a message box would be worse, but the function should try harder before it gives up.

There is a second weakness in the same lines. EmptyClipboard runs before GlobalAlloc, so if the allocation fails, the user's previous contents are already gone and nothing replaces them. If GlobalLock fails, the result is also poor: the block is zero-initialised and still goes to SetClipboardData, so the clipboard receives an empty string. Both cases are rare, but the order of the steps is what causes them, and I am reworking that order anyway.

For the busy clipboard I add a small helper, OpenClipboardWithRetry, that calls OpenClipboard(nullptr) up to five times and sleeps 20 ms between attempts. There is no sleep after the last failure, so the requested waiting adds up to at most 80 ms. Sleep can overrun by a timer tick, so the real figure may be somewhat higher, but it stays short enough not to feel like a hang. When the first attempt succeeds, which is the common case, there is no delay.

The wait blocks the calling thread. The dialog calls CopyBoxToClipboard(m_hwnd) itself, so this is probably the thread that runs the box, and its countdown and painting pause for that time. A timer that retries from the message loop would avoid the pause, but it would need state in the dialog and a new timer id, and the box could close before the copy happens. For a bound of this size, a plain loop in this function is the better trade.

I retry on any failure of OpenClipboard and do not inspect GetLastError. A failure that is not caused by another holder merely costs the same short wait and then ends as it does today. Filtering by error code would add a condition that is hard to test and gains very little.

For the memory problem I move the allocation and the copying into a second helper, ClipboardBlock, which returns a UniqueHGlobal. It returns an empty handle if either GlobalAlloc or GlobalLock fails. CopyBoxToClipboard calls it before it opens the clipboard and returns at once if there is no block, so the old contents survive. Filling the block first also shortens the time for which this program holds the clipboard, which is fair to other programs that want it.

Ownership needs care because the block now exists before the clipboard is open. If all five attempts fail, the function returns and the destructor of UniqueHGlobal frees the block. If SetClipboardData fails, the handle is not released, so the block is likewise freed at the end of the function. Only after a successful SetClipboardData does release() hand it to the system, exactly as in the present code. One loss remains: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone, because Windows requires the clipboard to be emptied before new data is placed on it.

Take a holder that keeps the clipboard open for 30 ms from the moment the copy starts. Under the present lines the single OpenClipboard call returns FALSE and nothing is copied. Under the new lines the attempt at 0 ms fails, the one at about 20 ms fails, and the one at about 40 ms succeeds, so the text arrives. If the holder keeps the clipboard for a full second, all five attempts fail and the function returns silently, as it does now.

As a second example, take a formatted text of 10 characters when GlobalAlloc returns null. The requested size is (10 + 1) * 2 = 22 bytes both before and after the change. Under the present lines the clipboard ends up empty. Under the new lines ClipboardBlock returns an empty handle, OpenClipboard is never called, and whatever the user had copied earlier is still there.

The signature stays void CopyBoxToClipboard(HWND box), so the dialog and the tests that call it compile unchanged. The text still comes from the same FormatClipboardText call and is placed as CF_UNICODETEXT, so a copy that succeeds today puts the same characters on the clipboard. The opening comment of the source describes the copy, so it should mention the repeated attempts. The two numbers become named constants with a comment that states the total wait.

A test should have a second thread open the clipboard, signal that it holds it, and close it after a few tens of milliseconds, then check that the copy made meanwhile is on the clipboard. Another should hold the clipboard throughout the call and check that the function returns and the previous text survives. Such timings should leave a generous margin, since Sleep is not exact. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * module name and line number, it returns that answer without showing anything. Otherwise it
  * builds a CXDialogTemplate from the resolved message text and runs it. CopyBoxToClipboard reads
  * the caption, the message and every child control back through window calls, then puts
- * FormatClipboardText's result on the clipboard.
+ * FormatClipboardText's result on the clipboard. A clipboard that is in use is tried again for a
+ * short time before the copy is given up.
  */
 #include "msgbox/CXDialogTemplate.h"
 #include "msgbox/ClipboardText.h"
@@ -15,6 +16,11 @@
 #include <new>
 
 namespace {
+
+// Other programs hold the clipboard only briefly. Five attempts 20 ms apart ask for at most 80 ms
+// of waiting, which is not felt as a hang.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 std::wstring MessageText(LPCWSTR message, HMODULE stringModule)
 {
@@ -43,6 +49,35 @@
     const int length = GetWindowTextW(hwnd, text.data(), maxChars + 1);
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// Copies the text into a movable block for SetClipboardData. The result is empty when the block
+// cannot be allocated or locked.
+UniqueHGlobal ClipboardBlock(const std::u16string& text)
+{
+    // The size includes the terminating null, e.g. 10 characters take 22 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    void* p = memory ? GlobalLock(memory.get()) : nullptr;
+    if (p == nullptr) {
+        return {};
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// True when the clipboard is open; the caller then closes it. There is no wait after the last
+// failed attempt.
+bool OpenClipboardWithRetry()
+{
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,25 +129,22 @@
     const std::u16string text = FormatClipboardText(
         ToU16(WindowText(box, 1000)), ToU16(WindowText(GetDlgItem(box, kBoxMessageId), 4000)), children);
 
-    // If the clipboard cannot be opened, nothing is copied and no error is reported.
-    if (!OpenClipboard(nullptr)) {
+    // The block is filled before the clipboard is opened and emptied, so the clipboard keeps its
+    // contents when there is no memory for the text.
+    UniqueHGlobal memory = ClipboardBlock(text);
+    if (!memory) {
+        return;
+    }
+    // If every attempt to open the clipboard fails, nothing is copied and no error is reported.
+    if (!OpenClipboardWithRetry()) {
         return;
     }
     EmptyClipboard();
-    // The size includes the terminating null, e.g. 10 characters take 22 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
-    if (memory) {
-        if (void* p = GlobalLock(memory.get())) {
-            std::memcpy(p, text.c_str(), bytes);
-            GlobalUnlock(memory.get());
-        }
-        // On success the clipboard owns the block.
-        if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
-            // After SetClipboardData succeeds the handle is released, so UniqueHGlobal does not
-            // free it; if the call fails, the block is freed here.
-            memory.release();
-        }
+    // On success the clipboard owns the block.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        // After SetClipboardData succeeds the handle is released, so UniqueHGlobal does not
+        // free it; if the call fails, the block is freed when this function returns.
+        memory.release();
     }
     CloseClipboard();
 }
